When wide text holds a surrogate pair in two wchar_t, `ToUtf8` turns it into two U+FFFD, although the header promises replacement only for unpaired surrogates. The pair should become the UTF-8 of the character it stands for, so that the character survives. Unpaired surrogates should still become U+FFFD.

The loop in `ToUtf8` passes each non-ASCII wchar_t on its own to `Encodable`, which keeps scalar values and returns `kReplacement` for anything else. A surrogate is never a scalar value, so both halves of a pair are replaced. The code has no chance to see that the two belong together, because `Encodable` receives a single `wchar_t`. `Text.h` says that invalid code units become U+FFFD and gives unpaired surrogates as the example, so a proper pair should not be lost. wchar_t is 32 bits wide on Linux, so well-formed text does not contain pairs, but text widened one UTF-16 unit at a time does.

Take the units 0xD83D 0xDE00. At present they give EF BF BD twice, which is six bytes and two replacement characters. With the pair joined they give U+1F600, encoded as F0 9F 98 80. The units 0xD83D and 'A' still give U+FFFD followed by 'A'.

The helper has to see the text and the position, so that it can look at the next character and step over it when it completes a pair. I prefer this to joining pairs in a separate pass before the conversion, which would need a second wide string. The ASCII branch of the loop stays as it is, apart from indexing. A joined pair writes four bytes where the two replacements write six, so the output never needs more space than it does now.

A high surrogate at the end of the text must not cause a read past the end, so the helper checks the position first. A low surrogate that comes first stays unpaired, and so does a high one followed by another high one; in the latter case the second can still pair with what follows it. Tests should pin down these cases, the example above, and the extreme pairs for U+10000 and U+10FFFF. Callers also convert file paths with this function, so a path containing a pair now names the file with the real character. `ToUtf16` probably deserves the same check separately.

@@ -11,8 +11,17 @@
 
 using detail::kReplacement;
 
-char32_t Encodable(wchar_t w) {
-  const auto c = static_cast<char32_t>(w);
+// The code point to encode for the character at text[*i]; moves *i past what it covers.
+// A surrogate pair held in two characters counts as the one code point it stands for.
+char32_t NextEncodable(std::wstring_view text, std::size_t* i) {
+  const auto c = static_cast<char32_t>(text[(*i)++]);
+  if (c >= 0xD800 && c <= 0xDBFF && *i < text.size()) {
+    const auto low = static_cast<char32_t>(text[*i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
   return detail::IsScalar(c) ? c : kReplacement;
 }
 
@@ -112,11 +121,11 @@
   char* at = out.data();
   for (std::size_t i = 0; i < ascii; ++i) at[i] = static_cast<char>(text[i]);
   at += ascii;
-  for (wchar_t w : text.substr(ascii)) {
-    if (static_cast<char32_t>(w) < 0x80) {
-      *at++ = static_cast<char>(w);
+  for (std::size_t i = ascii; i < text.size();) {
+    if (static_cast<char32_t>(text[i]) < 0x80) {
+      *at++ = static_cast<char>(text[i++]);
     } else {
-      at = Put(at, Encodable(w));
+      at = Put(at, NextEncodable(text, &i));
     }
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
